The drag test moves a picture in only one direction, from the first row down onto the last. A fault in upward moves, or in moves between neighbouring rows, would pass it unnoticed. Please cover drags both ways, over the whole list and by a single row. The order buttons should get similar treatment: one press, and more presses than there are rows left to cross. Each case should settle the resulting order and the current row, and the button cases also which order buttons remain enabled. The checks made today must stay, because pictures are uploaded in the order shown.

The present draggingMovesARow builds a list of three pictures, makes row 0 current and delivers two drops. The first drop lands on a blank corner and must change nothing. The second lands on the centre of row 2 and must turn a b c into b c a, with the moved picture current at row 2. That is one path through the move code: downward, over the full length of the list.

Moving a row inside a list is the kind of code where direction matters. When the row is taken out first, the rows below it shift up by one, while the rows above it stay where they are. A correction for that shift can be right in one direction and wrong in the other. I have not looked at how the view implements the move, but it probably removes the row and inserts it again, so an upward case tests something that the downward case cannot.

A concrete input shows the gap. Dragging row 2 onto row 0 should give c a b, with row 0 current. No drop in the present test has a target above its source, so a view that put c in the wrong place, or ignored the drop, would still pass it. With the new data row "last onto first", the order is compared with c a b and the current row with 0, so either fault fails the test.

The neighbouring moves deserve their own rows for a different reason. Dropping a on b gives b a c, and swapping the two pictures would give the same result, so the order alone does not show which picture was moved. The current row does: it must be 1, because the dragged picture has to stay current. That is why I check the current row in every drag case and say so in a comment beside the check.

I turn the existing function into a data-driven one instead of adding a second drag test. The file already uses the _data convention with QFETCH, and the setup is the same for every direction: show the dialog, wait for exposure, find a blank point, drop there, then drop on a picture. A copy of that setup for each direction would hide the only two values that differ, the source row and the target row.

The existing drag stays as the row "first onto last", with the same expected order and the same current row. The guard that the blank corner holds no picture stays as well, and so does the check that the drop action is no longer Qt::MoveAction after a successful move. These checks now run for each data row. I also add a check that the blank drop leaves the current row alone, since the second drag starts from whatever row is current at that point.

The expected orders need a compact notation. The present code names local variables a, b and c and builds a QStringList from them, which would be wordy inside a _data function, because every row would have to list three paths. I let a word such as "bca" stand for an order, where each letter is one picture file. addPictures() fills the dialog from such a word, and pathsInOrder() turns one into the full paths to compare with pathsOf().

Comparing full paths is deliberate. Reducing the rows to base names would make the helper shorter, but it would drop the folder from a comparison that includes it today. With pathsInOrder() the expected values come from work.filePath(), the same call that picture() uses to choose where a file goes. The drag comparison is therefore as strict as before. The comment on the work member also changes, because it speaks of a single button test that rewrites order0.png, and now a.png is rewritten for each data row too.

Each drag needs mime data and a drop event, and the present code keeps one QMimeData object for both events and deletes it by hand at the end. If a QCOMPARE fails in between, the function returns early and the object leaks. I move this into dragCurrentTo(), where a QScopedPointer owns the data for a single drop. The helper declares the event after the pointer, so the event is destroyed first. It returns the drop action, because that is all the test still needs from the event.

The helper drags whichever row is current and does not take a row number. That matches a real drag, where pressing the mouse on a picture makes it current first. It also keeps the order of steps safe: the test sets the current row, which may scroll the view, and only then computes visualRect() for the target. A helper that changed the current row itself could make a point computed earlier refer to another place.

The order buttons reach the list by another route, so I give them a test of their own, again with three pictures. Pressing up once from row 2 must give a c b with row 1 current. Pressing it three times must give c a b with row 0 current: two presses carry the picture to the top, and the third finds the button disabled. QAbstractButton::click() does nothing on a disabled button, so the surplus press is harmless when the button states are right.

The downward rows mirror this. One press from row 0 gives b a c with row 1 current, and three presses give b c a with row 2 current. Repeated presses matter because they work only if the current row travels with the picture. If it stayed behind, the second press would act on a different picture, and the final order would differ from b c a.

After the presses, the test also reads both buttons. Up must be enabled exactly when the final row is above 0, and down exactly when it is below 2. I derive both from the final row instead of adding two more columns, because with three pictures the rule is short and the columns could only repeat it. This ties the button states to a move, where the current row changes as a result of the press itself and not through setCurrentIndex() in the test.

I leave out dropping a picture onto itself. The comment above the drag test defines two outcomes, a picture that takes another's place and a blank drop that changes nothing, and the new rows stay within that. The button test needs no visible window, since click() works on hidden widgets and no positions are involved. Only the drag cases pay for showing the dialog, now once per data row, which is acceptable for four rows. What still has to be checked is a run of both functions on the platform plugin that the tests normally use.

@@ -29,7 +29,7 @@
     Q_OBJECT
 private:
     // One folder serves all the tests and is removed with the test object. A file name used twice
-    // is overwritten, as with order0.png, which each data row of the button test writes again.
+    // is overwritten, as with order0.png and a.png, which data-driven tests write once per row.
     QTemporaryDir work;
 
     // The format is passed explicitly, so the content is PNG whatever the name says. That lets the
@@ -52,6 +52,21 @@
         file.open(QIODevice::WriteOnly);
         file.resize(size);
         return path;
+    }
+    // Adds one picture per letter, "a" standing for a.png, so that a data row can give an order of
+    // the list as a short word.
+    void addPictures(ImageUploadDialog &dialog, const QString &letters)
+    {
+        for (const QChar letter : letters)
+            dialog.addImage(picture(letter + QStringLiteral(".png")));
+    }
+    // What pathsOf() returns when the list shows the lettered pictures in this order.
+    QStringList pathsInOrder(const QString &letters) const
+    {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths << work.filePath(letter + QStringLiteral(".png"));
+        return paths;
     }
     // The cast gives null if the list ever uses another model class, and the callers dereference
     // the result unchecked. A change of model type in the dialog therefore has to be followed
@@ -95,6 +110,17 @@
             using ImageListView::dropEvent;
         };
         static_cast<Access *>(view)->dropEvent(event);
+    }
+
+    // Drops the current row at a point of the viewport, as a drag within the list does, and
+    // returns the action that the view leaves in the event for the drag's source.
+    static Qt::DropAction dragCurrentTo(ImageListView *view, QPoint pos)
+    {
+        // mimeData() hands ownership to the caller, and the event only borrows the object.
+        const QScopedPointer<QMimeData> data(view->model()->mimeData({view->currentIndex()}));
+        QDropEvent drop(pos, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+        dropOn(view, &drop);
+        return drop.dropAction();
     }
 
 private slots:
@@ -189,6 +215,41 @@
         QTEST(button(dialog, "imageListDownButton")->isEnabled(), "down");
     }
 
+    // Each press moves the current picture by one row and keeps it current. At either end of the
+    // list the button is disabled, so a press too many changes nothing.
+    void orderButtonsMoveTheCurrentPicture_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("end");
+        const QString up = QStringLiteral("imageListUpButton");
+        const QString down = QStringLiteral("imageListDownButton");
+        QTest::newRow("last up once") << 2 << up << 1 << QStringLiteral("acb") << 1;
+        QTest::newRow("last up past the top") << 2 << up << 3 << QStringLiteral("cab") << 0;
+        QTest::newRow("first down once") << 0 << down << 1 << QStringLiteral("bac") << 1;
+        QTest::newRow("first down past the end") << 0 << down << 3 << QStringLiteral("bca") << 2;
+    }
+    void orderButtonsMoveTheCurrentPicture()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, pressed);
+        QFETCH(int, presses);
+        QFETCH(QString, order);
+        QFETCH(int, end);
+        ImageUploadDialog dialog;
+        addPictures(dialog, QStringLiteral("abc"));
+        auto *view = dialog.findChild<ImageListView *>();
+        view->setCurrentIndex(modelOf(dialog)->index(start, 0));
+        for (int i = 0; i < presses; ++i)
+            button(dialog, qPrintable(pressed))->click();
+        QCOMPARE(pathsOf(dialog), pathsInOrder(order));
+        QCOMPARE(view->currentIndex().row(), end);
+        QCOMPARE(button(dialog, "imageListUpButton")->isEnabled(), end > 0);
+        QCOMPARE(button(dialog, "imageListDownButton")->isEnabled(), end < 2);
+    }
+
     void deletingTheLastRowShowsTheHint()
     {
         ImageUploadDialog dialog;
@@ -239,42 +300,47 @@
 
     // A picture dragged onto another takes its place; onto a blank part of
     // the list nothing changes.
+    void draggingMovesARow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first onto last") << 0 << 2 << QStringLiteral("bca");
+        QTest::newRow("first onto middle") << 0 << 1 << QStringLiteral("bac");
+        QTest::newRow("last onto middle") << 2 << 1 << QStringLiteral("acb");
+        QTest::newRow("last onto first") << 2 << 0 << QStringLiteral("cab");
+    }
     void draggingMovesARow()
     {
-        ImageUploadDialog dialog;
-        const QString a = picture(QStringLiteral("d1.png")), b = picture(QStringLiteral("d2.png"));
-        const QString c = picture(QStringLiteral("d3.png"));
-        for (const QString &path : {a, b, c})
-            dialog.addImage(path);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, order);
+        ImageUploadDialog dialog;
+        addPictures(dialog, QStringLiteral("abc"));
         // The view has to be laid out before indexAt() and visualRect() give usable positions,
         // hence the wait for the window.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *view = dialog.findChild<ImageListView *>();
         QStandardItemModel *model = modelOf(dialog);
-        view->setCurrentIndex(model->index(0, 0));
-        // mimeData() hands ownership to the caller. Both drop events below borrow this object, so
-        // it is deleted only at the end.
-        QMimeData *data = model->mimeData({model->index(0, 0)});
+        view->setCurrentIndex(model->index(from, 0));
 
         const QPoint blank(view->viewport()->width() - 5, view->viewport()->height() - 5);
         // Guards the test itself: if three icons ever filled the viewport to its corner, the drop
         // would land on a picture and prove nothing about blank space.
         QVERIFY(!view->indexAt(blank).isValid());
-        QDropEvent onBlank(blank, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        dropOn(view, &onBlank);
-        QCOMPARE(pathsOf(dialog), QStringList({a, b, c}));
-
-        // Dropping row 0 on row 2 puts a where c was and moves the others up: a b c becomes b c a,
-        // with a still current at row 2.
-        const QPoint onThird = view->visualRect(model->index(2, 0)).center();
-        QDropEvent drop(onThird, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        dropOn(view, &drop);
-        QCOMPARE(pathsOf(dialog), QStringList({b, c, a}));
-        QCOMPARE(view->currentIndex().row(), 2);
+        dragCurrentTo(view, blank);
+        QCOMPARE(pathsOf(dialog), pathsInOrder(QStringLiteral("abc")));
+        QCOMPARE(view->currentIndex().row(), from);
+
+        // The dragged picture takes the row it is dropped on and stays current. Between neighbours
+        // the order alone would not tell which of the two was moved; the current row does.
+        const QPoint target = view->visualRect(model->index(onto, 0)).center();
+        const Qt::DropAction action = dragCurrentTo(view, target);
+        QCOMPARE(pathsOf(dialog), pathsInOrder(order));
+        QCOMPARE(view->currentIndex().row(), onto);
         // The drag's source must not also delete the row as after a move.
-        QVERIFY(drop.dropAction() != Qt::MoveAction);
-        delete data;
+        QVERIFY(action != Qt::MoveAction);
     }
 
     void emptyListAcceptsAtOnce()
